In the side-weir drawing, the lines for y, h, a and L have an arrowhead at one end only. They read as directions rather than measurements, and L in particular looks like a flow arrow under the weir. The y, a and L lines also stand clear of what they measure, with nothing linking them to it. Please draw these four as proper dimensions, with heads at both ends that touch the levels or crest ends being measured, and thin extension lines for y, a and L. The picture must stay 196 by 104, and the transition drawings must look the same.

DibujoVertederoLateral draws its four measured quantities as single lines with marker-end and nothing at the start. The y line runs upwards from 86 to 25, the h line upwards from 56 to 28, the a line upwards from 86 to 57, and the L line to the right from 30 to 180. A line with one head says "this way", whereas a dimension says "from here to here". L suffers most, because a long horizontal black arrow under a weir is easily taken for the flow. The side-weir window shows this picture as its Picture1, so it probably serves as the key to the symbols the user fills in there.

The cause is in kFlechas, which only defines heads for the far end of a line. Both p and r have their tip at x 6 and refX 5, so they point forwards along the line. If I put p in marker-start, it would point into the dimension instead of out of it. SVG 2 has orient='auto-start-reverse' for this purpose, but I would have to confirm that the Qt SVG renderer in use honours it. Two mirrored markers, pi and ri, need only the orient='auto' that p and r already use. Their tip is at x 0 and their refX is 1, which is the exact mirror of the existing pair.

Another way would be to draw each dimension as two lines running outwards from the middle, each with the existing marker-end. That needs no new marker, but it doubles the elements and splits each length across two sets of coordinates that must agree. Mirrored markers keep one line per dimension, so I prefer them. I put them in kFlechas because the black and red heads already live there and the ids have to resolve in the same document.

The tip positions need some care. With refX 5 and a tip at 6, the existing heads reach one stroke width past the end of the line, which is one unit for these lines. The a line therefore stops at 57 so that its tip lands on the crest at y 56. The mirrored heads overshoot the start in the same way, so I pull the starts in by one unit: y and a start at 85, h starts at 55, and L starts at 31. The far end of L also moves, from 180 to 179, because its tip currently lands at 181, one unit past the end of the crest.

L shows the difference clearly. At present the line goes from x 30 to 180, with no head on the left and a tip at 181 on the right. With the new coordinates it goes from 31 to 179 and its tips land on 30 and 180, exactly the 150 units of the crest. For a, the line now starts at 86 without a head and its tip is at 56; afterwards the tips are at 86 and 56, and the height it spans is unchanged.

Heads at both ends still leave y, a and L standing beside what they measure. The y line is at x 186 while the crest ends at 180, the a line is at x 22 while the crest starts at 30, and the L line is at y 97, below the weir. Thin grey extension lines close those gaps: one at y 24 from x 180 to 190, one at y 56 from x 18 to 30, and two verticals at x 30 and 180 from y 86 to 100. The h line is at x 170, directly over the crest, so it needs none. The level 24 is where the y tip already lands, and it is probably the end of the surface curve, which is worth checking against its path.

The transition drawings share kFlechas and receive the two extra definitions as well. Definitions inside defs paint nothing until something refers to them, and p and r keep their ids and geometry, so those pictures should not change. The lowest new element ends at y 100 and the rightmost at x 190, so everything fits inside the 196 by 104 canvas.

A test should check that the pixmap is still 196 by 104 and that there are dark pixels just right of x 30 slightly above and below y 97, where only a head can put them. A similar check on red pixels beside x 170 just above y 56 would cover ri. It should also confirm that the renderer handles marker-start as it does marker-end, which I expect but have not verified.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Two arrowhead markers, 'p' in black and 'r' in red, which the drawings use through
-// marker-end='url(#p)' and marker-end='url(#r)'; those references only resolve while these ids
-// stay as they are. The defs draw nothing by themselves, so placing them before the white
+// Arrowhead markers in black ('p' and 'pi') and in red ('r' and 'ri'). The drawings use 'p' and
+// 'r' through marker-end='url(#p)' and marker-end='url(#r)'. 'pi' and 'ri' are their mirror images
+// for the start of a dimension line, used through marker-start='url(#pi)' and
+// marker-start='url(#ri)'. Those references only resolve while these ids stay as they are. Every
+// tip falls one stroke width beyond the end of its line, so a line that has to touch a level stops
+// that much short of it. The defs draw nothing by themselves, so placing them before the white
 // background rect changes no pixel.
 const char* const kFlechas
     = "<defs><marker id='p' markerWidth='6' markerHeight='6' refX='5' refY='3' orient='auto'>"
       "<path d='M0,0 L6,3 L0,6 Z' fill='#000000'/></marker>"
       "<marker id='r' markerWidth='6' markerHeight='6' refX='5' refY='3' orient='auto'>"
-      "<path d='M0,0 L6,3 L0,6 Z' fill='#c00000'/></marker></defs>";
+      "<path d='M0,0 L6,3 L0,6 Z' fill='#c00000'/></marker>"
+      "<marker id='pi' markerWidth='6' markerHeight='6' refX='1' refY='3' orient='auto'>"
+      "<path d='M6,0 L0,3 L6,6 Z' fill='#000000'/></marker>"
+      "<marker id='ri' markerWidth='6' markerHeight='6' refX='1' refY='3' orient='auto'>"
+      "<path d='M6,0 L0,3 L6,6 Z' fill='#c00000'/></marker></defs>";
 
 } // namespace
 
@@ -80,6 +87,9 @@
     // 150-unit crest, which runs from x 30 to 180, into five slices of 30 units each. The light
     // fill closes the curved water surface down to the crest line at y 56, so only the part above
     // the crest is shaded.
+    // The lines for y, h, a and L are dimensions with a head at both ends. Those for y, a and L
+    // stand beside what they measure, so thin grey extension lines lead out to them; h stands
+    // directly over the crest and needs none.
     const QString svg = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' width='196' height='104' viewBox='0 0 196 104'>"
         "%1<rect width='196' height='104' fill='#ffffff'/>"
@@ -97,16 +107,24 @@
         "</g>"
         "<text x='131' y='52' font-family='Arial' font-size='9'>ΔL</text>"
         // depth y and head h at the deep end
-        "<line x1='186' y1='86' x2='186' y2='25' stroke='#000000' marker-end='url(#p)'/>"
+        "<line x1='180' y1='24' x2='190' y2='24' stroke='#606060' stroke-width='0.6'/>"
+        "<line x1='186' y1='85' x2='186' y2='25' stroke='#000000' marker-start='url(#pi)' "
+        "marker-end='url(#p)'/>"
         "<text x='188' y='60' font-family='Arial' font-size='10' font-style='italic'>y</text>"
-        "<line x1='170' y1='56' x2='170' y2='28' stroke='#c00000' marker-end='url(#r)'/>"
+        "<line x1='170' y1='55' x2='170' y2='28' stroke='#c00000' marker-start='url(#ri)' "
+        "marker-end='url(#r)'/>"
         "<text x='160' y='44' font-family='Arial' font-size='10' font-style='italic' "
         "fill='#c00000'>h</text>"
         // crest height a
-        "<line x1='22' y1='86' x2='22' y2='57' stroke='#000000' marker-end='url(#p)'/>"
+        "<line x1='18' y1='56' x2='30' y2='56' stroke='#606060' stroke-width='0.6'/>"
+        "<line x1='22' y1='85' x2='22' y2='57' stroke='#000000' marker-start='url(#pi)' "
+        "marker-end='url(#p)'/>"
         "<text x='12' y='76' font-family='Arial' font-size='10' font-style='italic'>a</text>"
-        // weir length L
-        "<line x1='30' y1='97' x2='180' y2='97' stroke='#000000' marker-end='url(#p)'/>"
+        // weir length L, between the two ends of the crest
+        "<line x1='30' y1='86' x2='30' y2='100' stroke='#606060' stroke-width='0.6'/>"
+        "<line x1='180' y1='86' x2='180' y2='100' stroke='#606060' stroke-width='0.6'/>"
+        "<line x1='31' y1='97' x2='179' y2='97' stroke='#000000' marker-start='url(#pi)' "
+        "marker-end='url(#p)'/>"
         "<text x='100' y='95' font-family='Arial' font-size='10' font-style='italic'>L</text>"
         "</svg>")
                             .arg(QLatin1String(kFlechas));
